When a picture cannot be loaded or the tray refuses it, TPGTrayIcon95 raises an error but is left half changed. After a refused add it counts as active with no icon in the tray, so activating it again does nothing. After a failed state change, State already reports the new state. A refused Icon or DisabledIcon replaces the working one.

The error should still reach the caller, but a refused add should leave the component inactive. A failed change of Icon, DisabledIcon or State on an active icon should leave the previous pictures and state in force, so the program can recover.

The error I have in mind comes from two places. Shell_NotifyIcon raises ETrayIconError when a picture is malformed or larger than any tray takes, and TIcon::LoadFromFile raises EInvalidGraphic when a file is bad. NotifyShell and LoadFrame probably let both through, so AddIcon, SetIcon, SetDisabledIcon, SetState and RefreshIcon can all be left by an exception. Each of them currently stores its new value first and then makes the call that can fail, with nothing to undo the store.

AddIcon shows the problem most clearly. It sets FActive to true and then calls NotifyShell(NIM_ADD). Take an inactive icon in tsEnabled whose Icon is larger than the tray accepts, and activate it. ETrayIconError reaches the caller, but FActive is already true. If the program then assigns a good picture, RefreshIcon sees FActive and sends NIM_MODIFY for an icon the tray does not have. The host answers that with false and changes nothing. Calling AddIcon again does not help, because it returns at once while FActive is set.

The simplest cure there is to set FActive after NotifyShell(NIM_ADD) has returned. With the same input, the error still arrives but FActive stays false, so a good picture followed by another activation sends a real NIM_ADD. I prefer the new order to a handler that resets the flag, because there is then no wrong value to undo. RefreshIcon still runs before the flag is set, so no NIM_MODIFY is sent ahead of the add.

SetState has the same fault in another form. Suppose the icon is active in tsEnabled, the animation's names are files, and the first frame's file is missing. SetState(tsAnimated) stores FState = tsAnimated, RefreshIcon raises, and FAnimation->Start() is not reached. State() now reports tsAnimated while the tray still shows the normal picture and no frames run. Once the file is in place, a second SetState(tsAnimated) returns at the comparison of newState with FState, so the caller has to switch to another state and back.

I therefore keep the old state in a local variable and put it back when RefreshIcon raises, before rethrowing. In the example State() is tsEnabled again after the error, and the second attempt does the whole change. Leaving tsAnimated needs one more step, because the animation has already been stopped by then. If the normal picture is refused, FState goes back to tsAnimated and the animation is started again. FState has to be restored before Start, since AddIcon also starts the animation only when the state is already tsAnimated. The restart may begin at the first frame, which I accept in a failure path.

RefreshIcon needs its own care, because FCurrentIcon is meant to be what the tray shows. Today it takes the new picture before NotifyShell(NIM_MODIFY) is tried, so after a refusal CurrentIcon() returns a picture that the tray does not have. NotifyShell probably builds its record from FCurrentIcon for the other messages too. A later hint change, or even the removal of the icon, could then be refused because of the same bad picture. Putting the former picture back keeps those calls working without any special treatment in them.

The copy in RefreshIcon is taken only while FActive is set. An inactive icon sends nothing to the tray at that point, so nothing can be refused and there is no accepted picture to protect. For an active animation this costs one extra copy of a small icon per frame, and the shortest interval is 55 milliseconds, so I do not think the cost matters. A load that fails inside the switch needs no restoring, because TIcon documents that a bad file leaves the icon as it was.

SetIcon and SetDisabledIcon call RefreshIcon straight after their assignment, so restoring FCurrentIcon alone would still leave the refused picture in FIcon or FDisabledIcon. Both setters need the same handling, so a small template in the unnamed namespace does it for them and takes the refresh as a callable. The lambdas are written inside member functions, so they can call the private RefreshIcon and the class declaration stays as it is. Checking the picture's size in the setters would be the alternative, but the limit belongs to the tray host, and a second copy of it here could drift.

Some cases stay as they are on purpose. A picture that is too large and is assigned while another state is showing, or while the icon is inactive, is still stored without an error. It raises only when it is first sent, and by then AddIcon or SetState leaves a consistent component. The result false from Shell_NotifyIcon is not what I am treating here, because it says nothing about the picture.

A test should use a host that raises ETrayIconError for one chosen size. It should check that Active() is false after a refused add and that a later add with a good picture succeeds. For an active icon, it should check that Icon(), DisabledIcon(), CurrentIcon() and State() keep their earlier values after a refusal. A missing frame file should leave State() at tsEnabled, and a refused change out of tsAnimated should leave the animation running. Each case should also expect the exception itself, since callers still have to learn of the failure.

@@ -43,6 +43,22 @@
     TStateChangingScope(const TStateChangingScope&) = delete;
     TStateChangingScope& operator=(const TStateChangingScope&) = delete;
 };
+
+// Puts Value into Target and runs Refresh, which raises when a picture cannot be loaded or the
+// tray refuses it. Target then gets its former picture back before the error goes on to the
+// caller.
+template <class TRefresh>
+void ReplaceIcon(TIcon& Target, const TIcon& Value, const TRefresh& Refresh) {
+    TIcon previous;
+    previous.Assign(&Target);
+    Target.Assign(&Value);
+    try {
+        Refresh();
+    } catch (...) {
+        Target.Assign(&previous);
+        throw;
+    }
+}
 
 // The icon as the tray takes it: opaque colour where the mask is black, transparent elsewhere.
 TTrayIconImage TrayImageOf(const TIcon& Icon) {
@@ -135,8 +151,10 @@
     // The picture is chosen before FActive is set, so RefreshIcon sends no NIM_MODIFY for an icon
     // not yet added.
     RefreshIcon();
+    // FActive is set only after the call that can raise, so an icon whose picture the tray refuses
+    // stays inactive and can be added again with another picture.
+    NotifyShell(NIM_ADD);
     FActive = true;
-    NotifyShell(NIM_ADD);
     if (FState == tsAnimated) FAnimation->Start();
 }
 
@@ -162,13 +180,11 @@
 }
 
 void TPGTrayIcon95::SetIcon(const TIcon& Value) {
-    FIcon.Assign(&Value);
-    RefreshIcon();
+    ReplaceIcon(FIcon, Value, [this] { RefreshIcon(); });
 }
 
 void TPGTrayIcon95::SetDisabledIcon(const TIcon& Value) {
-    FDisabledIcon.Assign(&Value);
-    RefreshIcon();
+    ReplaceIcon(FDisabledIcon, Value, [this] { RefreshIcon(); });
 }
 
 void TPGTrayIcon95::SetHint(const std::string& Value) {
@@ -214,13 +230,25 @@
     if (newState == FState) return;
     // The animation is stopped while FState still says it runs.
     if (FState == tsAnimated) FAnimation->Stop();
+    const TPGTrayIconState oldState = FState;
     FState = newState;
-    RefreshIcon();
+    try {
+        RefreshIcon();
+    } catch (...) {
+        // The new state has no picture to show, so the old one stays in force. Its animation was
+        // stopped above and runs on.
+        FState = oldState;
+        if (oldState == tsAnimated) FAnimation->Start();
+        throw;
+    }
     if (newState == tsAnimated) FAnimation->Start();
 }
 
 void TPGTrayIcon95::RefreshIcon() {
     if (Designing()) return;
+    // Only an icon in the tray has a picture that the tray accepted and that is worth keeping.
+    TIcon previous;
+    if (FActive) previous.Assign(&FCurrentIcon);
     switch (FState) {
         case tsEnabled:
             FCurrentIcon.Assign(&FIcon);
@@ -233,7 +261,15 @@
             LoadFrame(FAnimation->FrameIndex());
             break;
     }
-    if (FActive) NotifyShell(NIM_MODIFY);
+    if (!FActive) return;
+    try {
+        NotifyShell(NIM_MODIFY);
+    } catch (...) {
+        // The tray still shows the former picture. FCurrentIcon goes back to it, so later messages
+        // for this icon do not carry the refused one.
+        FCurrentIcon.Assign(&previous);
+        throw;
+    }
 }
 
 void TPGTrayIcon95::LoadFrame(int32_t Index) {
